An animation falls behind its clip's frame rate whenever timer messages arrive late. Each WM_TIMER advances one frame however much time has passed, so periods missed while the GUI thread is busy are lost. A play with a fixed number of repetitions then ends later than it should.

Keep playback on the clip's own pace: after a delay of up to a second, the control should show the frame that is due by then, skipping the ones in between. After a longer delay, such as computer sleep, it should carry on from the frame it shows instead of racing through the backlog.

The control gets its rhythm from a periodic window timer. RunTimer passes FrameInterval() to SetTimer, and HandleMessage answers every WM_TIMER for kFrameTimer with exactly one control_.NextFrame(). No time is measured anywhere in that path, so the animation's speed equals the rate at which the messages are handled, not the rate stored in the clip.

The two rates differ because Windows does not queue one WM_TIMER per elapsed period. It produces the message when the thread looks for messages and the timer has expired, so several missed periods collapse into one message. Timer expiry is also rounded to the system's clock tick, typically 10 to 16 ms, which can stretch short intervals even when the thread is idle. The documentation of NextFrame says that the port's timer calls it once per frame period, and the present code keeps that promise only while messages arrive on time.

Take a clip with a 100 ms interval, showing frame 1, whose timer starts at tick 5000. If the GUI thread is busy and handles the first WM_TIMER at tick 5370, the present code calls NextFrame once and shows frame 2, although three periods have passed. With a schedule, the frames due at 5100, 5200 and 5300 are all stepped, the control shows frame 4 if the range is long enough, and the next due time is 5400. The timer is then set for the remaining 30 ms.

The window object therefore has to remember when the next frame is due. I keep due_ and interval_ in AnimateWindow, because the schedule concerns only how this port delivers steps, and TAnimate's interface can stay as it is. Advancing due_ by whole intervals, rather than resetting it to the current tick after each message, stops small delays from adding up. RunTimer reaches the window through a static_cast of Native(), which is safe because TAnimate's constructor always creates an AnimateWindow.

Catching up alone would fix the average speed, but a periodic timer that always fires a little late would make the animation skip a frame now and then. So I also set the timer anew after each message, for the time left until due_. If the first message of the example is handled at 5109, one frame is stepped, due_ becomes 5200 and the timer is set for 91 ms instead of another full 100. SetTimer with the same window and identifier replaces the running timer, so no second one appears. Intervals below the system minimum are raised by SetTimer itself, and the loop makes up for the difference.

The backlog needs a limit. GetTickCount64 also counts time the computer spends asleep, and stepping through an hour of frames on waking would serve nobody. When a message comes more than 1000 ms after due_, I move due_ to the current tick and step once. With due_ at 5100 and a message at 65100, that means one step, a new due time of 65200 and a timer of 100 ms. A delay of exactly 1000 ms is still made up for.

Playing can end in the middle of the catch-up. The control calls RunTimer(false) once its player no longer plays, probably from NextFrame, so the loop checks running_ after every step and neither steps further nor sets the timer again after a stop. I advance due_ before calling NextFrame, so that a restart from inside that call keeps its fresh schedule. A WM_TIMER that arrives while the timer is stopped still results in one NextFrame call, as it does today. FrameInterval() is probably always positive, but the loop would never finish with an interval of zero, so StartFrames raises anything below 1 to 1.

Callers will notice two things. After a delay, CurrentFrame may jump over frames and FramesAdvanced may grow by more than one for a single timer message. A play with a fixed number of repetitions also finishes closer to its nominal duration. Redraw only invalidates the window, so several steps within one message should lead to a single paint of the last frame, though it is worth checking that NextFrame does not force a repaint itself. Starting the timer again, whether by a new play or a new clip, begins a new schedule from that moment.

A test should start an endless play of a clip with a known interval, block the thread for several periods but less than a second, then process messages and check that FramesAdvanced grew by about the number of elapsed periods. Blocking for clearly more than a second should give a single step for the first message. A third case should block during a play with one repetition and check that it stops on the last frame of its range with the timer stopped. Bounds on the step counts should leave room for clock granularity.

@@ -8,10 +8,17 @@
 
 constexpr UINT_PTR kFrameTimer = 1;
 
+/// The longest delay in milliseconds that the animation makes up for. After a longer
+/// one, as when the computer slept, it goes on from the frame it shows.
+constexpr ULONGLONG kLongestCatchUp = 1000;
+
 /// Draws the current frame of a clip read by the program's own AVI reader (the
 /// system's animation control plays clips only from files or resources) and steps
-/// through the frames with a timer of the window. While the GUI thread waits for
-/// a worker, the hand-over keeps timers running, so the animation moves on then too.
+/// through the frames with a timer of the window. The timer is set anew after each
+/// message for the time the next frame is due, and a late message steps over the
+/// frames that were missed, so the clip keeps its own pace. While the GUI thread
+/// waits for a worker, the hand-over keeps timers running, so the animation moves on
+/// then too.
 class AnimateWindow : public NativeControl {
  public:
   AnimateWindow(NativeControl* parent, TAnimate& control) : NativeControl(parent), control_(control) {
@@ -20,9 +27,22 @@
 
   bool HandleMessage(UINT message, WPARAM wparam, LPARAM, LRESULT& result) override {
     if (message != WM_TIMER || wparam != kFrameTimer) return false;
-    control_.NextFrame();
+    StepFrames();
     result = 0;
     return true;
+  }
+
+  /// Starts the frame timer; the next frame is due `interval` milliseconds from now.
+  void StartFrames(int interval) {
+    interval_ = interval > 0 ? static_cast<ULONGLONG>(interval) : 1;
+    due_ = GetTickCount64() + interval_;
+    running_ = true;
+    SetTimer(Handle(), kFrameTimer, static_cast<UINT>(interval_), nullptr);
+  }
+
+  void StopFrames() {
+    running_ = false;
+    KillTimer(Handle(), kFrameTimer);
   }
 
   void Paint(HDC dc, const RECT& client) override {
@@ -60,7 +80,22 @@
   }
 
  private:
+  /// Steps to the frame that is due now, at least one further, and sets the timer for
+  /// the one after it. NextFrame may stop or restart the timer on the way.
+  void StepFrames() {
+    const ULONGLONG now = GetTickCount64();
+    if (now > due_ + kLongestCatchUp) due_ = now;
+    do {
+      due_ += interval_;
+      control_.NextFrame();
+    } while (running_ && due_ <= now);
+    if (running_) SetTimer(Handle(), kFrameTimer, static_cast<UINT>(due_ - now), nullptr);
+  }
+
   TAnimate& control_;
+  ULONGLONG interval_ = 1;  // milliseconds between two frames
+  ULONGLONG due_ = 0;       // tick count at which the next frame is to show
+  bool running_ = false;
 };
 
 }  // namespace
@@ -71,10 +106,11 @@
 void TAnimate::ShowClip() {}
 
 void TAnimate::RunTimer(bool run) {
+  auto& window = static_cast<AnimateWindow&>(Native());
   if (run) {
-    SetTimer(Native().Handle(), kFrameTimer, static_cast<UINT>(FrameInterval()), nullptr);
+    window.StartFrames(FrameInterval());
   } else {
-    KillTimer(Native().Handle(), kFrameTimer);
+    window.StopFrames();
   }
 }
 
